chart_screenshots always takes its picture at whatever size the chart window opens with, so there is no way to get a wider picture for the README or to look at the charts in a small window. Let the command line also take a size written WIDTHxHEIGHT, in pixels before the scale factor, with or without dark and in either order. A picture that does not come out at the requested size must count as a failure. A word after the output file that is neither dark nor a size should get the usage message and exit code 2, instead of being ignored.

The program reads two things from its command line today: the output file in argv[1] and, if argv[2] is exactly "dark", the dark palette. The chart window is then found among the top-level widgets and handed straight to saveScreenshot, so the picture has the size the window happened to open with. QT_SCALE_FACTOR makes the picture sharper or larger, but it scales everything together and cannot show how the two charts share a wider or a smaller window.

The size belongs on the command line beside dark, because both describe one picture and the usage text is where someone looks for them. A separate environment variable would follow the QT_SCALE_FACTOR example, but Qt itself reads that one, and a variable of our own would be easier to overlook. Scaling the saved image afterwards is no substitute either, since it would stretch the text and the curves instead of letting the window lay itself out again. So I resize the widget before saveScreenshot, which already processes events and waits 300 ms before it grabs the window. The new layout therefore gets the same time to paint as the first one does now.

With a second optional word, a fixed position no longer works well, so I go through the words from argv[2] on and accept dark and a size in either order. This also settles what to do with a word that is neither. At present "drak" fails the strcmp, and the program goes on to write a light picture as if nothing were wrong. If a mistyped size such as "900*700" were treated the same way, it would give a picture at the default size that looks like a valid answer. Both now print the usage line and return 2, the same result as a missing output file. This is a visible change for anyone who passes some other word, so it still has to be checked that scripts/screenshots.sh passes nothing beyond the documented dark.

The parsing goes into a small function, sizeFrom, which splits the text at "x" and requires two parts that toInt accepts. QSize::isEmpty then rejects a width or height of zero or less. For "900x700" it gives QSize(900, 700). "900" has one part, "900x" has an empty second part, and "0x700" is an empty size, so these three give no size and end in the usage message. If two sizes are given, the last one is used, which is common for command-line options and needs no special handling.

A widget does not have to accept the size it is given, because resize keeps within its minimum and maximum sizes, and a window manager may have its own opinion. The chart window probably has a minimum from its layout, so a request like "10x10" would quietly produce something larger. I compare chart->size() with the requested size after saveScreenshot returns, because by then any later adjustment has arrived. On a mismatch the program prints the size the window really has and returns 1. The picture is still written in that case, which helps to see what happened, but the exit code tells a script not to trust it.

The numbers are Qt's device-independent pixels. With QT_SCALE_FACTOR=2, "900x700" gives a window of 900 by 700 and a grabbed image of 1800 by 1400, because grab applies the device pixel ratio. The comment at the top of the file has to say so, otherwise the doubled image would look like a mistake. That comment also carries the usage line, so it changes together with the printed one.

Calls with only an output file, or with an output file and dark, behave as before: size stays empty, no resize happens and the comparison is skipped. A check of the program should pin down that "dark 900x700" and "900x700 dark" give pictures of the same dimensions, that "drak" returns 2 without writing a file, and that a size below the window's minimum returns 1.

@@ -1,7 +1,8 @@
 // Pictures of the efficiency chart window for the README and for looking at: the worked example with
 // a desired reading at other combustibles, under a light or a dark desktop palette (at the scale the
-// environment sets, QT_SCALE_FACTOR).
-// Usage: chart_screenshots OUTPUT_FILE [dark]   (scripts/screenshots.sh runs it under Xvfb)
+// environment sets, QT_SCALE_FACTOR), the window at its own size or at the one given, which is in
+// pixels before that scale.
+// Usage: chart_screenshots OUTPUT_FILE [dark] [WIDTHxHEIGHT]   (scripts/screenshots.sh runs it under Xvfb)
 #include "tests/support/screenshots.h"
 
 #include "ui/calculator/calculator.h"
@@ -14,22 +15,54 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The size a text like "900x700" gives; none for any other text or an empty size.
+std::optional<QSize> sizeFrom(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QTemporaryDir config; // a configuration folder of its own: the user's choices stay out of it
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chart_screenshots OUTPUT_FILE [dark]\n");
+    bool understood = argc >= 2;
+    bool dark = false;
+    std::optional<QSize> size; // none: the size the chart window opens with
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "dark") == 0)
+            dark = true;
+        else if (const auto given = sizeFrom(argv[i]))
+            size = given;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: chart_screenshots OUTPUT_FILE [dark] [WIDTHxHEIGHT]\n");
         return 2;
     }
-    if (argc > 2 && std::strcmp(argv[2], "dark") == 0)
+    if (dark)
         testing_support::useDarkDesktopTheme();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     int failures = 0;
@@ -60,6 +93,12 @@
             chart = top;
     if (!chart)
         return 1;
+    if (size)
+        chart->resize(*size);
     const bool saved = testing_support::saveScreenshot(chart, QString::fromLocal8Bit(argv[1]));
+    if (size && chart->size() != *size) { // beyond what the window allows
+        std::fprintf(stderr, "the chart window is %dx%d, not the size asked for\n", chart->width(), chart->height());
+        return 1;
+    }
     return saved && failures == 0 ? 0 : 1;
 }
